The tests for game file text leave several promises of `game/pgnfile.h` unchecked. For Latin-1 and code page 932 texts, no test looks at the encoding that `FileTextToCp932` reports, so a wrong report would pass. `Latin1ToUtf8` is not tested directly, the text kept before a NUL byte is not compared, and a byte-order mark in written files would go unnoticed. Half-width katakana, which is easily confused with Latin-1, is missing too. Please cover these cases, keeping the existing checks, so that a regression in reading old or Japanese game files is caught.

The conversion table in these tests runs each byte string through `FileTextToCp932` and compares `cp932` and `lossy`, then expects `binary` to be false. It never looks at `encoding`, the second field of `FileText`. The round-trip test does check that field, but only for a file that kivo has just written, which is UTF-8. `FileEncoding::Utf8` is also the first enumerator, so it is the value a default-initialised `encoding` has.

That makes a real hole. Take the bytes `R\xE9ti`: the present row expects the text `R\x81\x48ti` and `lossy` true. If the function converted correctly but left `encoding` at its default, the row would still pass. With an expected encoding in the table, the same row demands `FileEncoding::Latin1` and fails on such a result.

I put the encoding into the existing table as a column instead of writing a second table with the same inputs. The inputs already cover all three encodings, and one row then states the whole result for one file. The expected values follow from the rules in the header: the ASCII, byte-order-mark and UTF-8 rows give `Utf8`, the kept kanji row gives `Cp932`, and the two accent and quote rows that are not valid UTF-8 give `Latin1`. The row `O\x92Kelly \xE9` deserves a second look, because `\x92K` could be a double-byte character, but the lone `\xE9` at the end has no trail byte, so the text as a whole is not valid code page 932.

Half-width katakana is the awkward input for the guess. Each such character is one byte in the range where Latin-1 has its accents and signs. The header says a file counts as code page 932 only when it holds some double-byte character with a lead byte from 0x81 to 0x9F. A name written as `\xD4\xCF\xC0\xDE` has none and is not valid UTF-8 either, because `\xD4` is not followed by a continuation byte, so the documented answer is `Latin1`. This is a limit of the guess rather than a nice outcome, but it is deliberate, and a test should record it so that nobody changes it by accident.

The counterpart belongs in the conversion table: `\x8E\x52 \xD4\xCF` has one first-level kanji before the katakana. The lead byte 0x8E settles the question, so the text stays byte for byte as it is, with `Cp932` reported and nothing lost. The two cases together pin the boundary from both sides.

`Latin1ToUtf8` is declared for callers in its own right, yet the tests reach it at most through `FileTextToCp932`. That route hides most of its output, since any character that code page 932 lacks ends up as the same `\x81\x48`. A direct test can tell `\xC3\xA9` from `\xC3\xBC`. I choose the accents of two names, the two ends 0xA0 and 0xFF of the range where Latin-1 and Unicode agree, and three bytes from 0x80 to 0x9F where code page 1252 differs: 0x80 gives the euro sign `\xE2\x82\xAC`, 0x92 the apostrophe `\xE2\x80\x99` and 0x9F gives `\xC5\xB8`.

The header also promises that the five bytes code page 1252 leaves undefined become U+FFFD. These are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I check them one at a time in a loop, with the byte value in the trace, so a failure names the byte. A single string of all five would be shorter, but its mismatch would have to be decoded by hand.

For NUL bytes, the present test feeds six bytes of UTF-16 and asserts only `binary`. The other half of the contract is that the text ends at the NUL. I add a separate test with `1. e4 *`, a NUL and `1. d4 *`, and expect `cp932` to be exactly `1. e4 *` with `binary` set. The input is built by concatenating strings around a `'\0'` character, which avoids counting a literal's length by hand.

On the writing side, the round-trip test searches for the White tag with `find`, so a byte-order mark at the front would not disturb it, and the reader drops the mark again on the way back. Checking that the file begins with `[Event "` closes that gap, because `WritePgn` puts the Event tag first. I also assert `IsValidUtf8` on the written bytes. That alone would not be enough, since a byte-order mark is itself valid UTF-8.

Only the tests change, and every present expectation stays. The new ones follow from the documented behaviour of the functions, so they should hold for the program as it stands. I leave out the `lossy` flag for text that contains an undefined 1252 byte alone, because the header does not spell that combination out. `starts_with` needs C++20, which the defaulted comparison operators in the program's headers already require, and no further include is needed.

@@ -29,6 +29,9 @@
         {"Latin-1 capitals", "[Site \"\xC5rhus\"]", FileEncoding::Latin1},
         {"Latin-1 at the end", "[Event \"Caf\xE9", FileEncoding::Latin1},
         {"1252 quotes", "{\x93good\x94 move}", FileEncoding::Latin1},
+        // ﾔﾏﾀﾞ in code page 932: single bytes that Latin-1 has too, and no
+        // double-byte character that would tell the two apart.
+        {"half-width katakana alone", "[White \"\xD4\xCF\xC0\xDE\"]", FileEncoding::Latin1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,22 +44,29 @@
         const char* what;
         std::string bytes;
         std::string cp932;
+        FileEncoding encoding;
         bool lossy;
     } cases[] = {
-        {"ASCII unchanged", "1. e4 e5 *", "1. e4 e5 *", false},
-        {"UTF-8 mark dropped", "\xEF\xBB\xBF[White \"A\"]", "[White \"A\"]", false},
-        {"UTF-8 kanji", "\xE5\xB1\xB1\xE7\x94\xB0", "\x8E\x52\x93\x63", false},
-        {"code page 932 kept", "\x8E\x52\x93\x63 \x82\xBD", "\x8E\x52\x93\x63 \x82\xBD", false},
+        {"ASCII unchanged", "1. e4 e5 *", "1. e4 e5 *", FileEncoding::Utf8, false},
+        {"UTF-8 mark dropped", "\xEF\xBB\xBF[White \"A\"]", "[White \"A\"]",
+         FileEncoding::Utf8, false},
+        {"UTF-8 kanji", "\xE5\xB1\xB1\xE7\x94\xB0", "\x8E\x52\x93\x63", FileEncoding::Utf8, false},
+        {"code page 932 kept", "\x8E\x52\x93\x63 \x82\xBD", "\x8E\x52\x93\x63 \x82\xBD",
+         FileEncoding::Cp932, false},
+        // One kanji is enough to tell the half-width katakana after it from Latin-1.
+        {"half-width katakana kept", "\x8E\x52 \xD4\xCF", "\x8E\x52 \xD4\xCF",
+         FileEncoding::Cp932, false},
         // é is no character of code page 932: "？", and the loss is told.
-        {"Latin-1 accent", "R\xE9ti", "R\x81\x48ti", true},
-        {"UTF-8 accent", "R\xC3\xA9ti", "R\x81\x48ti", true},
+        {"Latin-1 accent", "R\xE9ti", "R\x81\x48ti", FileEncoding::Latin1, true},
+        {"UTF-8 accent", "R\xC3\xA9ti", "R\x81\x48ti", FileEncoding::Utf8, true},
         // The 1252 apostrophe exists in code page 932 as a double-byte character.
-        {"1252 quote", "O\x92Kelly \xE9", "O\x81\x66Kelly \x81\x48", true},
+        {"1252 quote", "O\x92Kelly \xE9", "O\x81\x66Kelly \x81\x48", FileEncoding::Latin1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const FileText t = FileTextToCp932(c.bytes);
         EXPECT_EQ(t.cp932, c.cp932);
+        EXPECT_EQ(t.encoding, c.encoding);
         EXPECT_EQ(t.lossy, c.lossy);
         EXPECT_FALSE(t.binary);
     }
@@ -69,6 +79,37 @@
     EXPECT_TRUE(t.binary);
 }
 
+TEST(GameFileText, TextEndsAtNul) {
+    const std::string bytes = std::string("1. e4 *") + '\0' + "1. d4 *";
+    const FileText t = FileTextToCp932(bytes);
+    EXPECT_EQ(t.cp932, "1. e4 *");
+    EXPECT_TRUE(t.binary);
+}
+
+TEST(GameFileText, Latin1BytesToUtf8) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string utf8;
+    } cases[] = {
+        {"ASCII unchanged", "1. e4 e5 *", "1. e4 e5 *"},
+        {"accents", "R\xE9ti, M\xFCller", "R\xC3\xA9ti, M\xC3\xBCller"},
+        // Both ends of the range where Latin-1 and Unicode agree.
+        {"0xA0 and 0xFF", "\xA0\xFF", "\xC2\xA0\xC3\xBF"},
+        // Code page 1252's own characters: the euro sign, the apostrophe, "Ÿ".
+        {"1252 characters", "\x80\x92\x9F", "\xE2\x82\xAC\xE2\x80\x99\xC5\xB8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Latin1ToUtf8(c.bytes), c.utf8);
+    }
+    // The five bytes code page 1252 leaves undefined: U+FFFD.
+    for (const char byte : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
+        EXPECT_EQ(Latin1ToUtf8(std::string(1, byte)), "\xEF\xBF\xBD");
+    }
+}
+
 TEST(GameFileText, WrittenAsUtf8AndReadBack) {
     Game g = ReadPgnGame("1. e4 e5 2. Nf3 *").game;
     ASSERT_EQ(g.Plies(), 3);
@@ -79,6 +120,9 @@
     EXPECT_NE(file.find("[White \"\xE5\xB1\xB1\xE7\x94\xB0 \xE5\xA4\xAA\xE9\x83\x8E\"]"),
               std::string::npos)
         << file;
+    // The first tag is at the very start: no byte-order mark is written.
+    EXPECT_TRUE(file.starts_with("[Event \"")) << file;
+    EXPECT_TRUE(IsValidUtf8(file));
     const FileText t = FileTextToCp932(file);
     EXPECT_EQ(t.encoding, FileEncoding::Utf8);
     EXPECT_FALSE(t.lossy);
